`k27-demo-signals percussion` writes a drum phrase that is fixed at four bars, about nine seconds with its tail. That is too long for a quick check and too short for listening to slow settings or measuring a longer render, and the tool refuses any further argument. Let users give an optional number of bars, from 1 to 64, after the output path, with the tom fill closing the phrase whatever its length. Without the number, the percussion output must stay exactly as it is. A bad number, or one given for `speech`, should end in the usage message, which should explain the new argument.

The length of the drum phrase is written into `percussion()` in two different forms. `steps` is `16 * 4`, which sets both the size of the buffer and the number of steps played. The position of the fill is a separate literal: the hats stop and the toms start when `bar == 3 && inBar >= 8`. `main` accepts exactly two arguments, so `percussion OUT.wav 8` has an `argc` of 4 and goes straight to `usage()`, which returns 2.

Changing only `steps` would not be enough. With 128 steps and the old conditions, the fill would sound in the middle of the phrase, in bar 3, and the last bar would be an ordinary one. With 16 steps there would be no fill at all. The real need is for the last bar to follow from the length, so `percussion()` takes `bars` and computes one `fill` flag per step as `bar == bars - 1 && inBar >= 8`. Both the hat condition and the tom branch read that flag, so they cannot disagree about where the fill is.

I considered a length in seconds, since the tool's durations are in seconds. A phrase made of sixteenths would then either stop in the middle of a bar or have to be rounded, and the fill would have no obvious place. Bars are the unit the pattern already uses through `i % 16` and `i / 16`. For the same reason I keep the number to `percussion`: the speech signal is a phrase with no bars in it, so a number there has no meaning. Ignoring it silently would mislead the user, so that command line gets the usage message, as it does today.

The argument goes last and is optional, so existing command lines keep their meaning. With `percussion OUT.wav`, `bars` is `kDefaultBars`, which is 4. Then `steps` is 64, the buffer lasts 64 sixteenths plus 0.6 s, about 9.17 s, and `bars - 1` is 3, exactly the bar that the old literal names. Every hit therefore has the same position, gain and pan as before, and the samples do not change.

With `percussion OUT.wav 8`, the new lines give 128 steps and about 17.74 s including the tail. Bar 3 now plays its normal hats, and the fill covers steps 120 to 127, in bar 7. The kick's extra hit on step 7 already depends on `bar % 2 == 1`, so it carries over to bars 5 and 7 without any change to the condition. Only its comment, which names bars 1 and 3, has to be reworded. At the other end, `1` gives 16 steps and about 2.74 s: half a bar of groove followed by the fill, because bar 0 is also the last bar.

Parsing has to be strict, because a typing error should not produce a file of an unexpected length. `std::from_chars` suits this: it throws nothing, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects `8x`, and an empty argument fails as well. The range check then rejects `0`, `-2` and `65`. An upper limit is needed because the whole signal is held in memory as two float vectors before it is written. At 64 bars the phrase lasts a little over two minutes, which is ample for a demo and still modest in memory.

All of these refusals go through `usage()`, so a wrong command line keeps its exit status of 2. The check stands before the signal is synthesized and before the writer opens the output path, so a bad number leaves an existing file alone. The usage text changes for everyone who sees it: it now has one line per kind and a line that gives the range and the default of `BARS`. The comment at the top of the tool needs the same information.

A test should pin down that `percussion OUT.wav` and `percussion OUT.wav 4` write identical audio, and that this audio matches what the tool writes today. It should also compare the frame counts for 1 and 8 bars with the formula for the buffer size. Finally, it should check that `0`, `65`, `8x` and a number after `speech OUT.wav` return 2 and create no file. The peak needs no special handling, since `normalize` runs on the finished phrase and brings it to -3 dB at any length.

@@ -1,7 +1,9 @@
 // k27-demo-signals: the dry test signals of the demo, synthesized here so that nothing has to
 // be downloaded.
 //
-//   k27-demo-signals percussion OUT.wav   a stereo drum phrase (kick, snare, hi-hat, toms), 4 bars
+//   k27-demo-signals percussion OUT.wav [BARS]
+//                                         a stereo drum phrase (kick, snare, hi-hat, toms) of
+//                                         1 to 64 bars, 4 by default, ending in a tom fill
 //   k27-demo-signals speech OUT.wav       a mono speech-like phrase: a glottal pulse train with
 //                                         gliding pitch through moving vowel formants, in syllables
 //
@@ -9,6 +11,7 @@
 #include "tools/render/audio_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -129,13 +132,14 @@
     return v;
 }
 
-// At 112 BPM one sixteenth lasts 60/112/4 ≈ 0.134 s, so the 64 steps take about 8.57 s. The extra
-// 0.6 s lets the last hits ring out.
-Stereo percussion() {
+// At 112 BPM one sixteenth lasts 60/112/4 ≈ 0.134 s, so a bar of 16 steps takes about 2.14 s and
+// four bars about 8.57 s. The extra 0.6 s lets the last hits ring out. The last bar always ends in
+// the fill, so the phrase closes the same way at any length.
+Stereo percussion(int bars) {
     std::mt19937 rng(27);
     const double beat = 60.0 / 112.0; // seconds per quarter note
     const double step = beat / 4.0;   // sixteenths
-    const int steps = 16 * 4;         // four bars
+    const int steps = 16 * bars;
     Stereo s(size_t((steps * step + 0.6) * kRate));
     // The declarators of one declaration are initialized in order, so the snare, closed hat and
     // open hat always draw from the seeded generator in that order.
@@ -146,16 +150,18 @@
         const size_t at = size_t(i * step * kRate);
         const int inBar = i % 16;
         const int bar = i / 16;
-        // The kick plays on steps 0 and 10 of every bar, and also on step 7 of bars 1 and 3.
+        const bool fill = bar == bars - 1 && inBar >= 8;
+        // The kick plays on steps 0 and 10 of every bar, and also on step 7 of every second bar
+        // (1, 3, 5, ... counting from 0).
         if (inBar == 0 || inBar == 10 || (bar % 2 == 1 && inBar == 7)) add(s, at, k, 0.9, 0.0);
         if (inBar == 4 || inBar == 12) add(s, at, sn, 0.8, 0.1);
         // Hats play on even steps, except in the second half of the last bar, where the fill takes
         // over. Step 14 is open, and quarter-note positions are louder (0.5 rather than 0.35).
-        if (inBar % 2 == 0 && !(bar == 3 && inBar >= 8))
+        if (inBar % 2 == 0 && !fill)
             add(s, at, inBar == 14 ? open : closed, inBar % 4 == 0 ? 0.5 : 0.35, 0.45);
         // Steps 8 and 10 use the high tom on the left, 12 and 14 the low tom on the right, and a
         // softer centred snare lands on step 15.
-        if (bar == 3 && inBar >= 8) {
+        if (fill) {
             // A fill on the last bar, toms moving across the stereo field.
             if (inBar % 2 == 0)
                 add(s, at, inBar < 12 ? tomHigh : tomLow, 0.8, inBar < 12 ? -0.5 : 0.5);
@@ -246,25 +252,43 @@
             x *= g;
 }
 
+// The length of the drum phrase. The whole signal is held in memory, hence the upper limit: 64
+// bars last a little over two minutes.
+constexpr int kDefaultBars = 4;
+constexpr int kMaxBars = 64;
+
+// Takes a whole decimal number from 1 to kMaxBars with nothing after it; anything else is false.
+bool parseBars(const std::string& text, int& bars) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, bars);
+    return status == std::errc() && stop == end && bars >= 1 && bars <= kMaxBars;
+}
+
 // Returns 2 so that a wrong command line has its own exit status.
 int usage() {
-    std::fprintf(stderr, "usage: k27-demo-signals percussion|speech OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: k27-demo-signals percussion OUT.wav [BARS]\n"
+                 "       k27-demo-signals speech OUT.wav\n"
+                 "BARS: length of the drum phrase, 1 to %d (default %d)\n",
+                 kMaxBars, kDefaultBars);
     return 2;
 }
 
 } // namespace
 
-// Exactly two arguments are needed: the kind and the output path.
+// The kind and the output path are needed; percussion also takes an optional number of bars.
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const std::string kind = argv[1], path = argv[2];
+    int bars = kDefaultBars;
+    if (argc == 4 && (kind != "percussion" || !parseBars(argv[3], bars))) return usage();
     // 24-bit integer PCM in a WAV container, for both kinds.
     OutputFormat format{SF_FORMAT_WAV, SampleFormat::Pcm24};
     AudioWriter writer;
     std::string error;
     bool ok;
     if (kind == "percussion") {
-        Stereo s = percussion();
+        Stereo s = percussion(bars);
         normalize(s.l, &s.r, -3.0);
         // The && short-circuits, so write() is skipped if open() fails, and error holds the text
         // of whichever step failed.
